A CSV trace that opens with notes on lines starting with '#' is refused, because the "R,G,B" header must be on line 1. Such comment lines should be ignored wherever they stand, so recordings can carry their notes, with error messages still naming the right line.

Today the CSV parser gives the very first line no choice but to be the header. While `sawHeader` is false, it strips spaces and tabs from `row` and compares the rest with "R,G,B". Given the text "# gain 2", then "R,G,B", then "1,2,3" under the name t.csv, it compares "#gain2", fails, and reports `t.csv: expected the header "R,G,B" on line 1, found "# gain 2"`. A '#' line further down probably fails too, as a malformed sample row.

I skip a row that starts with '#' before the header test, so a single check covers comments above the header and between samples. The same text then yields one sample. Searching ahead for a line that reads "R,G,B" would also get past the notes, but it would silently swallow a misspelt header, so the first line that is not a comment still has to be the header, even if it is blank. The check sits after the byte-order mark is removed, so a marked file may open with a comment, and because `row` is already trimmed, an indented '#' counts as well. Only whole lines are comments; I give a '#' after a value no meaning.

Two messages have to follow. The header message has "line 1" written into it, which becomes wrong once comments can come first, so it takes `lineNumber` instead. For "# gain 2" followed by "red,green,blue" it now names line 2 and quotes "red,green,blue", while a bad header on line 1 gives the same text as before. The final `!sawHeader` branch says "empty file", which would be false for a file of comments alone, so that case gets its own wording and a file with no lines keeps the current one.

A commented header such as "# R,G,B" is still refused, though the message now points at the line after it. Tests should pin down comments before the header and between samples, the line number of a bad header below a comment, and the messages for a comment-only file and an empty one.

@@ -124,15 +124,20 @@
         std::string_view row = trimmed(line);
         if (lineNumber == 1 && row.starts_with("\xEF\xBB\xBF"))
             row.remove_prefix(3); // a byte-order mark
-        // The first line must be the header, even if it is blank. Spaces and tabs are ignored in
-        // the comparison, so "R, G, B" passes too.
+        // A line that starts with '#' is a comment, above the header as well as among the samples.
+        // It is skipped but already counted, so the numbers in messages match the file.
+        if (row.starts_with('#'))
+            continue;
+        // The first line that is not a comment must be the header, even if it is blank. Spaces and
+        // tabs are ignored in the comparison, so "R, G, B" passes too.
         if (!sawHeader) {
             std::string header;
             for (const char c : row)
                 if (c != ' ' && c != '\t')
                     header += c;
             if (header != "R,G,B") {
-                error = name + ": expected the header \"R,G,B\" on line 1, found \"" + std::string(row) + "\"";
+                error = name + ": expected the header \"R,G,B\" on line " + std::to_string(lineNumber) +
+                        ", found \"" + std::string(row) + "\"";
                 return std::nullopt;
             }
             sawHeader = true;
@@ -170,9 +175,11 @@
         }
         samples.push_back({static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])});
     }
-    // Reached without a header only when getline produced no line at all.
+    // Reached without a header only when getline produced no line at all or every line was a
+    // comment.
     if (!sawHeader) {
-        error = name + ": empty file, expected the header \"R,G,B\"";
+        error = name + (lineNumber == 0 ? ": empty file" : ": only comment lines") +
+                ", expected the header \"R,G,B\"";
         return std::nullopt;
     }
     return samples;
